JackCallbackBench accepts a run length that is not a number, or is absurdly large, and carries on with a length nobody meant. It should refuse text that is not wholly a number, NaN, and anything above a day, with a usage line and a failing exit status, so mistyped figures are not trusted.

main takes the run length from std::atof(argv[1]) and raises it to at least 0.5. atof cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a valid prefix. A typing mistake therefore becomes a legitimate-looking length, and the only trace of it is the seconds figure in the heading. There is also no upper limit, so "inf" or 1e12 goes straight through. The run length is probably converted to an int number of callbacks further on, where such a value does not fit.

I parse with std::strtod instead, because its end pointer shows whether anything was read and whether the whole argument was used. Checking the result of atof for 0 would not be enough, since "0" is a valid request that is raised to 0.5 today, and trailing text would still go unnoticed. The upper limit is 86400 seconds, one day. That is far beyond any sensible run and, at a 44.1 kHz rate with 64-frame periods, gives roughly 60 million callbacks, which an int holds easily. Writing the comparison as !(seconds <= longestRun) also rejects NaN.

Take "abc": atof gives 0, so the bench runs at 0.5 s. With strtod, end equals text, parseSeconds returns -1.0, and main prints the usage line to stderr and returns 2 before the heading appears. Take "10m": today it runs for 10 s per run, whereas the leftover "m" now makes it invalid. "10" still gives 10, and "0.1" and "-3" still give 0.5, because small and negative numbers keep the existing minimum. A negative return value can therefore only mean a refused argument. Without an argument the length remains 4.0.

A check should pin down exit status 2 and empty standard output for "abc", "10m", an empty argument, "nan", "inf" and "86401". It should also confirm that "0.1" still announces 0.5 s per run. The refusal cases need no audio server, since the test comes before the heading is printed.

@@ -41,6 +41,19 @@
 {
 using namespace CallbackSetup;
 constexpr int runs = 3;
+// The longest run accepted, in seconds: a day.
+constexpr double longestRun = 86400.0;
+
+// The seconds per run that the text gives, raised to 0.5 where below; a
+// negative number when it is not wholly a number or exceeds longestRun.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds <= longestRun))
+        return -1.0;
+    return std::max(0.5, seconds);
+}
 
 double threadSeconds()
 {
@@ -209,7 +222,12 @@
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 4.0;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 4.0;
+    if (seconds < 0.0)
+    {
+        std::fprintf(stderr, "usage: JackCallbackBench [seconds per run, default 4, at most %g]\n", longestRun);
+        return 2;
+    }
     std::printf("== One audio callback through JACK (dummy driver), %g kHz, %d-frame periods, %g s per run, "
                 "best of %d runs: audio thread\n",
                 deviceRate / 1000.0, blockSize, seconds, runs);
